MwImageWriteToFile writes JPEG at a fixed quality of 75, so a screenshot meant for a report cannot be made sharper, nor a bulk one smaller, and the only alternative is PNG. Let the caller choose the quality in the driver text, as in "lidrvjpg:90", with whole numbers from 1 to 100. From 90 up, colour should also be stored at full resolution, because thin coloured lines otherwise smear. Plain "lidrvjpg" and "lidrvpng" must write what they write today, and a malformed or out-of-range quality must answer kLtStatusNotFound.

encodeJpeg calls jpeg_set_quality with the literal 75, and its parameters are only the stream, the pixels and the size. MwImageWriteToFile compares the driver text for equality with kLiImageDriverPng and kLiImageDriverJpeg and answers kLtStatusNotFound for anything else. A caller therefore has no way to ask for a different JPEG: the choice is quality 75 or PNG.

Quality is only half of what limits these pictures. jpeg_set_defaults, given JCS_RGB input, converts to YCbCr and stores the two colour components at half resolution in both directions. A one-pixel coloured line on a shaded face then shares its colour with its neighbours, and no quantisation setting brings that back. Someone who asks for quality 95 expects that line to survive, so a high quality should also switch the subsampling off. I take 90 as the threshold, since it is a common point for that switch. Below it, the default sampling remains, which suits someone who wants a small file.

The option has to travel through the existing signature, because MwImageWriteToFile is declared in a header that other code compiles against. The driver text is the one argument that already says how to write the picture, so a suffix on it fits. A process-wide setting would be the other route, but then one caller's choice would leak into another caller's screenshot. The screenshot code and the zgsim tool both pass a driver taken from a file-kind record, so they keep working unchanged and could adopt the suffix later.

I put the reading of the text into one small helper that yields either PNG or JPEG with a quality. It starts from quality 75, so the bare JPEG name never reaches the number parsing. With "lidrvjpg", the present code passes the equality check and encodes at 75; the new code finds nothing after the name, leaves the quality at 75 and skips the sampling change because 75 is below 90. The encoder then receives the same settings as before. "lidrvpng" is still matched whole and goes to encodePng with the same arguments.

With "lidrvjpg:90", the present code answers kLtStatusNotFound because the text equals neither name. The new code strips the name and the colon, reads 90, encodes at that quality and sets the luminance sampling factors to 1, which gives all three components the same resolution. With "lidrvjpg:40", it encodes at 40 and keeps the subsampled colour.

Malformed text needs a strict rule. std::from_chars stops at the first character that is not a digit, so I also require it to have consumed the whole text; "lidrvjpg:90x" is refused that way. "lidrvjpg:" has no digits and returns an error, and a number too large for int does too. 0, 101 and -5 parse but fail the range check. libjpeg would silently clamp such values, but I prefer to refuse them, so a typing mistake does not turn into an unexpected picture. Refusal uses kTLtStatusNotFound's existing meaning of an unknown driver, which is also what these texts get today, and it still comes before the check of the image size and before a byte is written.

encodeJpeg relies on setjmp, and its comment says that only plain values live in its frame. The new parameter is an int that is never modified after setjmp, so the error jump stays safe. jpeg_set_quality keeps its TRUE argument, so the quantisation tables remain within baseline limits even at quality 1. The comment on kLiImageDriverJpeg in the header speaks of quality 75 and of other drivers being refused; it should mention the suffix when that header is next touched.

A test should write one image with "lidrvjpg" and with "lidrvjpg:75" and expect identical bytes, then expect "lidrvjpg:20" to give a smaller file than "lidrvjpg:95" for a detailed picture. A thin red line on grey, decoded again, should keep its colour better at 90 than at 89. The refusals to pin down are an empty suffix, 0, 101, trailing letters, and a suffix on the PNG name.

@@ -19,6 +19,7 @@
 #include "RenderScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -337,9 +338,39 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
+constexpr int kJpegDefaultQuality = 75;
+// From this quality on, colour is stored at full resolution.
+constexpr int kJpegFullColourQuality = 90;
+
+// What the driver text of an image write asks for.
+struct DriverChoice {
+    bool png = false;
+    int quality = kJpegDefaultQuality;  // JPEG only, 1 to 100
+};
+
+// Reads a driver text: the name of either driver, or the JPEG driver's with
+// a quality from 1 to 100 after a colon ("lidrvjpg:90"). False for any other.
+bool parseDriver(std::string_view driver, DriverChoice* out) {
+    if (driver == kLiImageDriverPng) {
+        out->png = true;
+        return true;
+    }
+    if (!driver.starts_with(kLiImageDriverJpeg)) return false;
+    driver.remove_prefix(kLiImageDriverJpeg.size());
+    if (driver.empty()) return true;
+    if (driver.front() != ':') return false;
+    driver.remove_prefix(1);
+    const char* end = driver.data() + driver.size();
+    int quality = 0;
+    const auto [next, error] = std::from_chars(driver.data(), end, quality);
+    if (error != std::errc{} || next != end || quality < 1 || quality > 100) return false;
+    out->quality = quality;
+    return true;
+}
+
 // Baseline RGB JPEG of the frame. Only plain values live in this frame, so
 // the error jump skips no destructor.
-bool encodeJpeg(std::FILE* out, const u8* rgb, u32 width, u32 height) {
+bool encodeJpeg(std::FILE* out, const u8* rgb, u32 width, u32 height, int quality) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -356,7 +387,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 75, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults halve the colour resolution both ways, which smears thin
+    // coloured lines whatever the quality.
+    if (quality >= kJpegFullColourQuality) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t{cinfo.next_scanline} * width * 3);
@@ -374,12 +411,13 @@
     const ImageObj* img = ds().images.get(image);
     FileObj* f = st().files.get(file);
     if (!img || !f || !f->stream) return kLtStatusBadHandle;
-    const bool png = driver == kLiImageDriverPng;
-    if (driver != kLiImageDriverJpeg && !png) return kLtStatusNotFound;
+    DriverChoice choice;
+    if (!parseDriver(driver, &choice)) return kLtStatusNotFound;
     if (img->width == 0 || img->height == 0 || img->rgb.size() < std::size_t{img->width} * img->height * 3)
         return kLtStatusBadArgument;
-    const bool ok = png ? encodePng(f->stream, img->rgb.data(), img->width, img->height)
-                        : encodeJpeg(f->stream, img->rgb.data(), img->width, img->height);
+    const bool ok = choice.png
+                        ? encodePng(f->stream, img->rgb.data(), img->width, img->height)
+                        : encodeJpeg(f->stream, img->rgb.data(), img->width, img->height, choice.quality);
     std::fflush(f->stream);
     return ok && !std::ferror(f->stream) ? kLtStatusSuccess : kLtStatusFailed;
 }
